Two clock-dependent checks in the Filter face tests are wrong around the end of the day. The refused traffic-limit question relies on traffic recorded for the current hour, so if midnight falls before the host answers, the test can fail although the host is right. The standby check has the opposite fault: it accepts a null time at any hour, so a host that loses the policy's standby time still passes. The traffic check should hold whenever the test runs, and a null standby should pass only when the run reached the last second of the day.

Two of the answers checked in EachFaceAnswersOneLine depend on the time at which the host runs, and the test handles neither correctly. The traffic refusal can fail for no fault of the host, and the standby check can pass when the host is wrong. Both faults have the same cause: the test never relates the host's answer to the time at which the host was asked.

I start with the traffic question. AddTrafficNow reads the clock, dates a row by the current hour, and records 150 against the policy's limit of 100. The expected answer names the day limit, so the host probably sums only the traffic of the day on which it is asked. The host process starts later, and other questions in the table are asked before this one. If midnight passes in that interval, the row belongs to yesterday.

Take a test that records its traffic at 23:59:59. The row is dated 23:00 of that day. If the host reads its clock at 00:00:00, today's sum is probably 0, and the host allows the user. The present lines expect reason 15 with the day limit, so they report a failure, although the host has done the right thing. The window is short, but such a failure is hard to explain afterwards, because the next run passes.

The standby question fails in the other direction. The policy's time is 23:59:59, and the comment says that there may be none still to come at that very second. The assertion, however, accepts either T23:59:59 or null without looking at the clock. Suppose the host answers null at 10:15:00 because it no longer reads the standby time. The start of the answer still matches, the text contains null}, and the check passes. The exception meant for one second therefore covers the whole day.

The remedy for both is to read the clock on each side of a host run. RunTimed keeps the reading before, the run itself and the reading after. The host's own moment lies between the two readings, and a separate process gives the test nothing more precise than that. LocalNow reads the clock once per call, so the date and the hour in one result always come from the same moment, as AddTrafficNow already ensures today.

For standby, null becomes acceptable only when ReachedLastSecondOfDay is true. That is the case when the later reading is 23:59:59, or when the two readings fall on different days. Looking at the later reading is enough: if it is on the same day and before 23:59:59, the earlier one is too. In the example at 10:15:00, a later reading of 10:15:01 on the same day makes the function false, so null now fails. A run from 23:59:58 to 00:00:00 spans two days, so null is still accepted there, as it has to be.

The time T23:59:59 stays acceptable even when the run reached the last second. The host may have read its clock just before that second, or just after midnight, when the new day's standby is ahead again. Demanding null in that window would only replace a check that is too loose with one that fails at random. I also leave the date in front of the T unchecked, because the present assertion says nothing about how it is written.

For traffic, RunWithTrafficToday takes one reading, dates the row by it, and asks the host. If the reading after the run is on the same day, the host answered on the day of the row, and the answer stands. Otherwise the helper records the traffic again for the new day and asks once more. In the example, the first row is dated 23:00, the reading after the run falls on the next day, and the second row is dated 00:00. The repeated question then meets 150 against 100 on its own day.

One repetition is enough, because a second midnight would need a run that lasts a whole day. The two rows never share an hour, since the second is written only after the day has changed. A change of hour within the day needs no repetition, because the row still belongs to the day whose limit is named. If the host answered just before midnight and only the later reading falls after it, the question is repeated needlessly, but the expected answer is the same.

I considered three simpler ways. Sleeping past midnight when the clock is close to it would need a guess at how long a host run takes, and a slow machine would defeat that guess. Writing rows for both the present hour and the next one would put traffic into the future, and how the host counts such a row still has to be checked. Accepting either answer near midnight would weaken the check, which is the very fault of the standby assertion.

The refusal therefore leaves the table of cases and is asked first, through the helper, with the same status and the same whole answer expected. The traffic is still recorded before the table runs, so the other questions meet the same database as before. The question for nobody stays in the table, since it expects to be allowed and no traffic is recorded for that name. AddTrafficNow becomes AddTraffic and takes its moment as an argument, because the helper needs that same moment to compare the days.

What the test should pin down is then clear: the refusal at whatever time the test starts, and a standby time of 23:59:59 in every run that ends earlier in the day than that second. When the standby check fails, its message also gives the time at which the run ended, so that a wrong null can be told from a misjudged moment. The comment beside the stored standby time speaks of nearly every run, and it should state the new rule instead. Nothing in the host has to change for any of this.

@@ -33,6 +33,36 @@
 // empty. The closing newline belongs to the answer, which makes a second or unfinished line fail
 // the comparison.
 std::string Ok(const std::string& members) { return "{\"hr\":\"0x00000000\"," + members + "}\n"; }
+
+// The local calendar fields of this moment. The clock is read once, so that they belong together.
+std::tm LocalNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
+
+bool SameDay(const std::tm& a, const std::tm& b) { return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday; }
+
+// A host run between two readings of the clock: the host's own moment lies between them.
+struct TimedRun {
+  std::tm before{};
+  HostRun run;
+  std::tm after{};
+
+  // Whether the host may have read its clock at 23:59:59.
+  bool ReachedLastSecondOfDay() const {
+    return !SameDay(before, after) || (after.tm_hour == 23 && after.tm_min == 59 && after.tm_sec == 59);
+  }
+};
+
+TimedRun RunTimed(const std::string& arguments) {
+  TimedRun timed;
+  timed.before = LocalNow();
+  timed.run = HostIn("", arguments);
+  timed.after = LocalNow();
+  return timed;
+}
 
 // A default policy, and a user's policy with flags, texts, lists, rules, limits, a work time
 // over every whole day and a standby time.
@@ -58,7 +88,8 @@
     Set(18, db_.Enc(CString::FromUtf8(kPolicyGuid)));
     Set(20, db_.EncShort(2));
     // The date is long past, yet the standby test expects a time still to come, so just the time
-    // of day counts. The last second of the day keeps it ahead for nearly every run.
+    // of day counts. The last second of the day keeps it ahead at any earlier second, and the
+    // standby test accepts null only from a run that reached it.
     Set(21, db_.EncDouble(LocalDate(2001, 1, 1, 23, 59, 59)));
     db_.Exec("INSERT INTO USysTable22 (Field2,Field3,Field4) VALUES(" + db_.EncInt(8080) + ",0,0)");
     // The word is tied to the row id that AddCategory returns, not to the code 5 itself.
@@ -97,13 +128,20 @@
     db_.Exec("UPDATE USysTable4 SET Field" + std::to_string(field) + "=" + stored +
              " WHERE Field1=" + std::to_string(policy_));
   }
-  // Traffic of the current hour for a user text.
-  void AddTrafficNow(const std::string& user, int64_t in) {
-    // The clock is read once, so that date and hour come from the same moment. At 14:37 the row is
-    // dated 14:00 of that day.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+  // Runs the host with the user's traffic recorded on the very day on which the host answers.
+  HostRun RunWithTrafficToday(const std::string& user, int64_t in, const std::string& arguments) {
+    const std::tm recorded = LocalNow();
+    AddTraffic(user, in, recorded);
+    const TimedRun first = RunTimed(arguments);
+    if (SameDay(recorded, first.after)) return first.run;
+    // Midnight passed, so the row may have been yesterday's for the host. The new day gets a row
+    // of its own, and the question is asked again.
+    AddTraffic(user, in, LocalNow());
+    return HostIn("", arguments);
+  }
+  // Traffic of the hour that `local` lies in, for a user text.
+  void AddTraffic(const std::string& user, int64_t in, const std::tm& local) {
+    // At 14:37 the row is dated 14:00 of that day.
     // tm_year counts from 1900 and tm_mon from 0, hence the two corrections.
     const DATE hour = LocalDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour);
     // Unlike most values here, the user and the numbers are written plain. The hour is a fraction
@@ -118,10 +156,13 @@
 };
 
 TEST_F(FilterFacesThroughTheHost, EachFaceAnswersOneLine) {
-  // Must come before the cases: 150 against the policy's limit of 100 is what turns the traffic
-  // answer into a refusal with the day limit.
-  AddTrafficNow(kUser, 150);
   const std::string user = kUser;
+  // 150 against the policy's limit of 100 is what turns the traffic answer into a refusal with the
+  // day limit. The question stands apart from the cases because its traffic must be of the day on
+  // which it is asked.
+  const HostRun refused = RunWithTrafficToday(user, 150, "traffic-limit " + user);
+  EXPECT_EQ(refused.status, 0) << refused.err;
+  EXPECT_EQ(refused.out, Ok("\"allow\":false,\"reason\":15,\"limit\":\"day\""));
   // Whole answers are compared, so the order of the JSON members is part of what is fixed here.
   // The unknown SID gets the default policy, which has no work time and no process rules: hence
   // false and an empty list, not an error.
@@ -139,7 +180,6 @@
           "\"processes\":{\"allow\":[],\"block\":[\"game.exe\"],\"network\":[\"chat.exe\"]}")},
       {"work-time " + user, Ok("\"inWorkTime\":true")},
       {"work-time S-1-5-21-9-9-9-9", Ok("\"inWorkTime\":false")},
-      {"traffic-limit " + user, Ok("\"allow\":false,\"reason\":15,\"limit\":\"day\"")},
       {"traffic-limit nobody", Ok("\"allow\":true,\"reason\":0")},
       {"processes " + user + " block", Ok("\"access\":\"block\",\"processes\":[\"game.exe\"],\"users\":1")},
       {"processes S-1-5-21-9-9-9-9 1", Ok("\"access\":\"block\",\"processes\":[],\"users\":1")},
@@ -153,13 +193,18 @@
     EXPECT_EQ(r.out, c.answer) << c.arguments;
   }
   // The policy's standby is at 23:59:59: today's, or none still to come at that very second.
-  const HostRun standby = HostIn("", "standby");
-  EXPECT_EQ(standby.status, 0);
+  const TimedRun standby = RunTimed("standby");
+  const std::string& out = standby.run.out;
+  EXPECT_EQ(standby.run.status, 0) << standby.run.err;
   // The time depends on the clock, so only the start is compared in full. A result of 0 from rfind
   // with position 0 means that the text starts with the prefix.
-  EXPECT_EQ(standby.out.rfind("{\"hr\":\"0x00000000\",\"mode\":\"shutdown\",\"time\":", 0), 0u) << standby.out;
-  EXPECT_TRUE(standby.out.find("T23:59:59\"}") != std::string::npos || standby.out.find("null}") != std::string::npos)
-      << standby.out;
+  EXPECT_EQ(out.rfind("{\"hr\":\"0x00000000\",\"mode\":\"shutdown\",\"time\":", 0), 0u) << out;
+  // At any earlier second a null would mean that the host lost the policy's time.
+  const bool toCome = out.find("T23:59:59\"}") != std::string::npos;
+  const bool none = out.find("null}") != std::string::npos;
+  EXPECT_TRUE(toCome || (none && standby.ReachedLastSecondOfDay()))
+      << out << "the run ended at " << standby.after.tm_hour << ":" << standby.after.tm_min << ":"
+      << standby.after.tm_sec;
 }
 
 // Exit status 2 marks arguments the tool refuses, and 1 a valid request that failed. Both still
